In the Ripple effect, the shadows on the object do not match the object as it is drawn. The light-distance map shows the mesh untilted, with the wave positions of the previous frame. The lit draw that compares against that map uses the current frame's waves and a tilt of up to four degrees. Shadow edges therefore sit slightly off the surface that casts them. Within a frame, the map and the visible object should have the same shape and placement. The motion, camera path and timing of Ripple should stay as they are, and Skull should look the same as today.

Each frame of both shows draws the same vertex buffer G twice. LightDistancePass draws it from the light through the depth program, and the main pass then draws it from the camera through the shadow program, which compares against the stored distances. That comparison is only meaningful if both draws describe the same geometry in the same place. In Ripple they do not, for two separate reasons.

The first reason is the order of the work in the Ripple loop. LightDistancePass runs first, and only after EffectMainPassStart does the loop lock G, call RippleVertices with the current phase and unlock it. The light pass therefore draws whatever the previous frame left in the buffer, and the comment above the call says as much: the map lags the object by one frame. On the first frame there is no previous frame, so the map probably holds the mesh at rest while the camera already sees a rippled one.

The second reason is the world matrix. LightDistancePass builds its own CMatrix M, resets it to identity and hands it to the depth program as WORLD. The main pass builds O, turns it with RotationDegre by 8 * fabsf(sinf(phase)) - 4 degrees, and gives that to ObjectParameters. The tilt never reaches the map, so correcting the order alone would still leave the two shapes apart.

Concrete values show the size of the mismatch. At phase 0 the angle is -4 degrees, and at a phase of half pi it is +4 degrees, while the depth program gets 0 in both cases. A vertex 5 units from the rotation axis moves by about 0.35 units under a 4 degree turn. With MULTI at 0.02, a difference of that size along the light's direction is worth about 0.007 in the stored distance, and a sideways shift moves the outline in the map instead. Only where fabsf(sinf(phase)) equals 0.5 does the identity matrix happen to be right.

The remedy is to settle the whole pose before the light pass. In Ripple, O is built and rocked and the waves are written into G first, then LightDistancePass draws that pose, and the main pass draws it again. LightDistancePass takes the world matrix as an argument and passes it on as WORLD in place of its private identity. At a phase of half pi both programs then receive the same +4 degree matrix, and at phase 0 both receive -4 degrees, with the waves of that same phase in the buffer.

I cannot simply run the light pass later, after the main pass has been prepared. The light pass clears the depth buffer, sets its own projection and loads the light's view, and it takes VIEWPROJLIGHT for the shadow program while that view is current. It has to stay ahead of EffectMainPassStart, so the pose must move forward instead. Dropping the tilt from the main pass would also make the two agree, but it would change the visible motion, which is not the fault here. Turning the vertices on the CPU would avoid the extra argument, but it would duplicate what WORLD already does and would leave the normals behind.

I make the matrix a required argument with no identity default, because a silent identity inside the function is exactly how this mismatch stays hidden. Skull therefore has to pass its matrix too. Its O is only reset with Id() and never turned, so the depth program gets an identity there just as it does now, and its picture should not change. I declare O before the light pass in that loop as well, and the same variable then serves ObjectParameters, so a later turn of the skull would reach both draws.

The amount of work per frame stays the same: one lock, one RippleVertices call and one unlock, only earlier. The phase passed in is the same value the main pass uses today, so the visible object keeps its shape and tilt, and only the shadows falling on it change. The unlock uploads the positions, and I expect that not to depend on which surface is active, but it is worth confirming. I also have to check in the depth program's text that WORLD is applied to the position and to the distance from VECLIGHT, which its parameters suggest.

Two comments become false and need to follow the code. The overview says that the vertices are bent between the two passes, and the comment at the light pass in the Ripple loop describes the one-frame lag. The comment on LightDistancePass should state the contract instead: G must already hold this frame's positions, and world must be the matrix that the main pass uses.

Ripple(int) and Skull(int) keep their signatures, so the demo chain and the existing tests call them as before. A useful test would render a frame of Ripple at a phase with a clear tilt and check that the stored distances match the mesh after RippleVertices and that tilt, starting with the very first frame. A second check would confirm that Skull's map is the same as before.

@@ -16,9 +16,10 @@
 // value reaches 5, then free what was loaded. In a frame the path gives the camera position,
 // LightDistancePass writes distances from the light, ObjectParameters prepares the lit draw that
 // compares against them, and glow and fade finish the picture. The light pass must come first,
-// because it also hands the shadow program the light's matrices. Ripple bends the vertices on the
-// CPU between the two passes; Skull leaves them still and adds a sky. Without an object a black
-// run replaces the loop.
+// because it also hands the shadow program the light's matrices. Both passes must draw the object in
+// the same pose, or its shadows slide off it: Ripple therefore bends the vertices on the CPU and
+// picks the tilt before the light pass; Skull leaves them still and adds a sky. Without an object a
+// black run replaces the loop.
 extern ZEB Scene;
 
 namespace {
@@ -59,7 +60,10 @@
 }
 
 // The light-distance pass into surface 2 with the red background, leaving the light's view loaded.
-void LightDistancePass(const CVector& P, CVertexBuffer* depth, CVertexBuffer* shadow, CVertexBuffer* G) {
+// G must already hold this frame's positions, and world must be the matrix the main pass hands to
+// ObjectParameters: the shadow program compares the drawn object against the distances written here.
+void LightDistancePass(const CVector& P, const CMatrix& world, CVertexBuffer* depth, CVertexBuffer* shadow,
+                       CVertexBuffer* G) {
 	Render.Focal = 192.0f;
 	Render.SetParams(9, 50040);
 	Render.ClearZBuffer();
@@ -73,14 +77,12 @@
 	// later comparison finds nothing in front and the pixel stays lit.
 	Render.Quad(0, 0, (float)Render.GetWidth(), (float)Render.GetHeight(), 0, 0, 1, 1, 1, 0, 0);
 	Render.SetParams(1, 1);
-	CMatrix M;
-	M.Id();
 	// The light's view must be loaded before the two setMatrixViewProj calls below, which name a
 	// parameter but pass no matrix. VIEWPROJLIGHT has to be taken here, since the main pass loads
 	// the camera's view over this one.
 	Render.LoadViewMatrix(LookAtOrigin(P, 0.0f));
 	depth->setMatrixViewProj("VIEWPROJ");
-	depth->setMatrix("WORLD", M);
+	depth->setMatrix("WORLD", world);
 	depth->setVector("VECLIGHT", P);
 	shadow->setMatrixViewProj("VIEWPROJLIGHT");
 	shadow->setMatrix("VIEWPORTLIGHT", Render.ViewportMatrix);
@@ -227,21 +229,22 @@
 			const CMatrix view = LookAtOrigin(eye, 0.0f);
 			shadow->setFloat("MULTI", 0.02f);
 			depth->setFloat("MULTI", 0.02f);
-			// Draws the positions the previous frame wrote: the map lags the object by one frame.
-			LightDistancePass(P, depth, shadow, G);
-			Render.SetParams(1, 1);
-			// The width factor is 1/1920: the value is 900 on a screen 1920 wide and 600 on one
-			// 1280 wide, keeping the framing the same.
-			EffectMainPassStart(view, (float)Render.ScreenWidth * 900.0f * 0.00052083336f);
+			// The object's pose for this frame, its tilt and its waves, is settled before the light
+			// pass, so that the map and the main pass draw the same shape in the same place.
 			CMatrix O;
 			O.Id();
 			// Rocks between -4 and +4 degrees; fabsf makes it bounce at the -4 end instead of
 			// passing smoothly through it.
 			O.RotationDegre(8.0f * fabsf(sinf(phase)) - 4.0f, 0, 0);
-			ObjectParameters(shadow, P, O);
 			G->LockVertices();
 			RippleVertices(G, obj, extent, phase);
 			G->UnlockVertices();
+			LightDistancePass(P, O, depth, shadow, G);
+			Render.SetParams(1, 1);
+			// The width factor is 1/1920: the value is 900 on a screen 1920 wide and 600 on one
+			// 1280 wide, keeping the framing the same.
+			EffectMainPassStart(view, (float)Render.ScreenWidth * 900.0f * 0.00052083336f);
+			ObjectParameters(shadow, P, O);
 			Render.SetParams(4, 5);
 			Render.SetEffect(shadow);
 			Render.SetVertexBuffer(G);
@@ -329,11 +332,12 @@
 			// other compares against it.
 			shadow->setFloat("MULTI", 0.02f);
 			depth->setFloat("MULTI", 0.02f);
-			LightDistancePass(P, depth, shadow, G);
+			// The skull itself never moves, so both passes place it with the identity.
+			CMatrix O;
+			O.Id();
+			LightDistancePass(P, O, depth, shadow, G);
 			Render.SetParams(1, 1);
 			EffectMainPassStart(view, (float)Render.ScreenWidth * 2050.0f * 0.00052083336f);
-			CMatrix O;
-			O.Id();
 			ObjectParameters(shadow, P, O);
 			Render.SetEffect(shadow);
 			Render.SetVertexBuffer(G);
